The two exportLoopFolder overloads, one taking a LoopRenderer and one taking a Catalog, each spell out the same export sequence: check the size and make the folders, then render, then write the files. They should differ only in how they render, so that a later change to the sequence cannot reach one overload and miss the other. Results, error texts and the overloads' signatures must stay the same.

Both exportLoopFolder overloads start with the same prepareExport call and return false when it fails. Both finish by calling writeExportFolder with a render and the same loop, project, folderUtf8 and error. The only real difference is in the middle: one calls render(loop, rate) and gets a value, while the other goes through withKeptOfflineRender, which lends a kept render to a callback. Because that difference sits between the shared steps, the sequence is written out twice, and nothing ties the two copies together.

The obvious shortcut is to have the Catalog overload wrap its render in a LoopRenderer and call the other overload. I rule that out for two reasons. A LoopRenderer returns an OfflineRender by value, so the memory that successive exports share would no longer be reused in place. It also has no way to report failure, whereas withKeptOfflineRender returns a bool and fills error. The callback form is the more general one, because a render held as a value can easily be handed to a callback. So I put the sequence in one internal helper, exportRendered, and let each overload supply a renderTo function that makes its render and passes it to the writer it receives.

I name the writer's type RenderWriter and make it std::function<bool(const OfflineRender& render)>. That is exactly the type withKeptOfflineRender takes, so the Catalog overload passes the writer straight on without another wrapper. In the LoopRenderer overload, the temporary from render(loop, rate) lives until the write call returns, so the writer never holds a dangling reference. The extra std::function calls happen once per export, which is negligible beside rendering and writing audio. prepareExport stays as a separate function: its local Folder objects are closed when it returns, so no descriptor from the preparation stays open during the render.

Take a loop that fits, with rate 44100 and a null project. Today the LoopRenderer overload prepares the folders, calls render(loop, 44100) once and returns what writeExportFolder returns. With the helper, the same three calls run in the same order with the same arguments, and the bool comes back through renderTo. Now take a loop too large at 48000. prepareExport returns false with its message in error, and the overload returns false before render is called. In the helper, that same early return comes before renderTo, so the renderer is still not called. If withKeptOfflineRender itself fails, it does not call the writer, and its false and its error reach the caller unchanged. An exception thrown during a render also passes through, since the helper catches nothing.

No caller has to change, because both public signatures stay as they are, and exportProjectFolder still resolves to the Catalog overload. Existing tests already export through a LoopRenderer, including a loop that is refused, and through exportProjectFolder. The properties worth pinning down are that a refused loop never reaches its renderer, and that the renderer runs exactly once, with the requested rate, for an accepted loop. Both hold today and must keep holding.

@@ -61,6 +61,20 @@
     return checkOfflineRenderSize(loop, rate, error) && openExportFolders(folderUtf8, folder, stems, error);
 }
 
+// Writes the files of a finished render; false when one could not be written.
+using RenderWriter = std::function<bool(const OfflineRender& render)>;
+
+// The steps of every export that renders: the checks and folders, the render, its files.
+// `renderTo` makes the render, hands it to the writer it is given and returns the writer's result,
+// or false with `error` set when there is no render.
+bool exportRendered(const Loop& loop, const std::string& folderUtf8, int rate, const Loop* project,
+                    const std::function<bool(const RenderWriter& write)>& renderTo, std::string& error) {
+    if (!prepareExport(loop, folderUtf8, rate, error)) return false;
+    return renderTo([&](const OfflineRender& render) {
+        return writeExportFolder(render, loop, project, folderUtf8, error);
+    });
+}
+
 }  // namespace
 
 std::string stemFileName(std::string_view stemName) {
@@ -107,18 +121,17 @@
 
 bool exportLoopFolder(const Loop& loop, const LoopRenderer& render, const std::string& folderUtf8, int rate,
                       const Loop* project, std::string& error) {
-    if (!prepareExport(loop, folderUtf8, rate, error)) return false;
-    return writeExportFolder(render(loop, rate), loop, project, folderUtf8, error);
+    const auto renderTo = [&](const RenderWriter& write) { return write(render(loop, rate)); };
+    return exportRendered(loop, folderUtf8, rate, project, renderTo, error);
 }
 
 bool exportLoopFolder(const Loop& loop, const Catalog& catalog, const std::string& folderUtf8, int rate,
                       const Loop* project, std::string& error) {
-    if (!prepareExport(loop, folderUtf8, rate, error)) return false;
     // Exports one after another render into the same memory.
-    const auto write = [&](const OfflineRender& render) {
-        return writeExportFolder(render, loop, project, folderUtf8, error);
+    const auto renderTo = [&](const RenderWriter& write) {
+        return withKeptOfflineRender(loop, catalog, rate, write, error);
     };
-    return withKeptOfflineRender(loop, catalog, rate, write, error);
+    return exportRendered(loop, folderUtf8, rate, project, renderTo, error);
 }
 
 bool exportProjectFolder(const Loop& project, const Catalog& catalog, const std::string& folderUtf8, int rate,
